When memory runs out, replacing a string's text can destroy the old text and still report failure. The new bytes may even be left in place without their terminating NUL, so the string then reports one byte too few. Reading a line has the same problem, clearing can leave a string with no NUL at all, and an append of several pieces can stop after some of them.

A replace, line read or append that fails should leave the previous text intact, and clearing should always give a properly terminated empty string. Results of successful calls must stay as they are.

The invariant of this type is that `chars.count` includes the terminating NUL, so the content length is `count - 1`. The weak spots are the operations that break this invariant for a moment and then repair it with a call that may itself fail. If the repair fails, the caller gets a 0 and a string that is neither the old one nor the new one.

`QLTP_dystr_replace` is the clearest case. It calls `QLTP_array_replace` with the bytes alone and then appends the NUL with `QLTP_array_append`. Both calls may need memory. If the first fails, the old text is probably already gone, because the array most likely clears itself before it copies. If the second fails, the new bytes are in the array but no NUL follows them.

Take a replace with "hi" where the NUL cannot be appended. The array then has a count of 2, and since the length is `count - 1`, the string claims to hold one byte. The function returns 0, so a careful caller assumes that nothing happened, yet the old text is lost and the new text is cut short. With the new code, the same lack of memory either does not matter, because "hi" fits into the present storage, or leaves the old text and its count alone.

`QLTP_dystr_readline` stores its line through `QLTP_dystr_replace`, so it inherits the problem: a null return can mean that the previous line is damaged. It needs no logic of its own, because the guarantee comes from the function that it calls. I only state there what a null return now means for `d`.

`QLTP_dystr_clear` has a quieter version of the fault. `QLTP_array_clear` drops the NUL, and `terminated` puts it back. The array keeps its storage only while the capacity is at most `keep`, so clearing a larger string releases the storage and then has to allocate again for a single byte. If that allocation fails, the count is 0, and because the function returns void nobody learns of it. Clearing should not be able to fail while perfectly usable storage is at hand.

`append_pieces` is better, since it reserves the total before it copies anything. Still, its copy loop returns 0 as soon as one `QLTP_array_append_null` fails, and the earlier pieces then stay in the string. After a successful reservation such a failure is unlikely, but the loop allows for it, so it should also undo what it has done. I take the content length before the reservation and end the string there again if a piece is refused.

The obvious small fix for replace is to reserve `len + 1` bytes first and then make the same two array calls. I do not trust it: if the array releases storage above `keep` as part of replacing, the reservation is thrown away before it is used. It also goes wrong when `s` points into the string itself, because a reservation can move the storage while `s` still holds the old address.

So I put the decision into one helper, `assign`. If the present storage has room for the text and its NUL, and its capacity is not above `keep`, the bytes are moved in place with `std::memmove` and nothing is allocated. Otherwise `renew` builds a complete second array, text and NUL included, and only when that has succeeded does it free the old storage and take over the new one. If building fails, the partial array is freed and `d` has not been touched.

There is one more step for storage that is larger than `keep`. The array's rule is to give such storage up on clearing, and I keep to that rule by trying `renew` first. If the smaller storage cannot be had but the text fits where it is, `assign` falls back to the in-place path. With a `keep` of 256, a capacity of 400 and an empty replacement, `renew` normally swaps in a small array. Without memory, the 400 bytes simply stay and the NUL is written at index 0.

A source inside the string works on each path. In place, `std::memmove` copes with the overlap: for "abcdef", replacing with the three bytes from index 2 gives "cde" and a count of 4. In `renew`, the old storage is still alive while the new array copies from it. The room test compares the capacity with `len` using a strict greater-than, so a capacity of 8 accepts 7 bytes plus the NUL and refuses 8. That form also avoids computing `len + 1` in an int.

All this needs a way to end the text at a given index that cannot fail, and that is `cut`: it writes the NUL and sets the count. `QLTP_dystr_truncate` and `QLTP_dystr_asciistrip` do the same job through `QLTP_array_delete_range`, so I let them use `cut` as well. For "a,b,c" stripped of ',' the kept bytes are "abc", the NUL lands at index 3 and the count is 4, which is what deleting the two leftover bytes gives.

`QLTP_dystr_newcustom` already fills an array with text, spare room and the NUL, in that order. `renew` needs the same sequence without the spare room, so I move it into `fill` and let both call it. The calls that the constructor makes stay the same, including the case of a null `s` with a positive `len`, which copies nothing but still reserves. The separate static `nul` bytes then become one constant.

I keep `terminated` and the fallback in `QLTP_dystr_cstr`. The operations here no longer produce a string with a count of 0, but `chars` is an open member, and a record emptied through the array interface should still behave. Their comments do have to change, since both blame a failed allocation. The price of the new scheme is that old and new storage exist side by side while `renew` runs, so the peak is higher for a large replacement. I accept that, because keeping the old text until the new one is complete is exactly what is wanted.

Tests should pin down the ordinary results first: replace with shorter, longer and empty text, with a source inside the string, and on a string whose capacity is above `keep`, each checked for text, size and a count of one more than the size. Clearing a large string should give count 1 and an empty text. If the allocation wrappers can be made to fail in a test build, which I still have to check, the valuable cases are a growing replace and a line read that return failure with the old text intact, and a clear of a large string that still ends in its NUL.

@@ -1,9 +1,12 @@
 /*
  * Implements a growable NUL-terminated string over a byte array named chars. chars.count includes
- * the terminating NUL, so the content length is count - 1, and a count of 0 only follows a failed
- * allocation. Appends of one to four pieces go through append_pieces, which checks the INT_MAX
- * limit and reserves room once. Editing calls clamp their positions to the content and hand the
- * work to the array's range operations, which leave the NUL in place.
+ * the terminating NUL, so the content length is count - 1, and no operation leaves a string without
+ * its NUL. Appends of one to four pieces go through append_pieces, which checks the INT_MAX limit,
+ * reserves room once and takes everything back when a piece is refused. Replacing and clearing go
+ * through assign, which works in place or completes new storage before it gives up the old one, so
+ * a failure leaves the old text. Deletions and insertions clamp their positions to the content and
+ * use the array's range operations, which leave the NUL in place; a cut at the end only moves the
+ * NUL.
  */
 #include "foundation/dystr.h"
 
@@ -30,11 +33,66 @@
     int len;
 };
 
-// Restores the terminating NUL when a failed allocation left none.
+// The byte that ends every string, as a source for the array calls.
+constexpr char kNul = 0;
+
+// Gives a NUL to a string whose array is empty. No operation here leaves one
+// so, but chars is open to the array interface.
 bool terminated(dystr* d) {
     // Gives false only when even that one byte could not be appended.
-    static const char nul = 0;
-    return d->chars.count > 0 || QLTP_array_append(&d->chars, &nul, 1);
+    return d->chars.count > 0 || QLTP_array_append(&d->chars, &kNul, 1);
+}
+
+// Ends the text at index len. The storage must hold len + 1 bytes already:
+// nothing is allocated, so this cannot fail.
+void cut(dystr* d, int len) {
+    d->chars.storage[len] = 0;
+    d->chars.count = static_cast<uint32_t>(len) + 1;
+}
+
+// Fills an empty array with the text, reserves room for spare more bytes and
+// adds the NUL. A len or spare below 1 skips its step. After a failure the
+// array may hold a part of this; the caller disposes of it.
+bool fill(array* a, const char* s, int len, int spare) {
+    return (len <= 0 || QLTP_array_append(a, s, len)) &&
+           (spare <= 0 || QLTP_array_extend(a, spare)) &&
+           QLTP_array_append(a, &kNul, 1);
+}
+
+// True when the present storage has room for len bytes and the NUL.
+bool holds(const dystr* d, int len) {
+    return d->chars.storage && d->chars.capacity > static_cast<uint32_t>(len);
+}
+
+// True for storage that the array's own rule gives up on clearing.
+bool oversized(const dystr* d) { return d->chars.capacity > d->chars.keep; }
+
+// Puts the text into new storage with the same growth policy. The old storage
+// is freed only once the new one is complete, so s may lie inside it, and a
+// failure leaves d untouched.
+bool renew(dystr* d, const char* s, int len) {
+    array fresh = {};
+    QLTP_array_init(&fresh, d->chars.increment, d->chars.keep, 1, 0);
+    if (!fill(&fresh, s, len, 0)) {
+        QLTP_free(fresh.storage);
+        return false;
+    }
+    QLTP_free(d->chars.storage);
+    d->chars = fresh;
+    return true;
+}
+
+// Makes the len bytes at s the whole text; s may lie inside the string.
+// Gives false, with the old text intact, when memory is lacking.
+bool assign(dystr* d, const char* s, int len) {
+    const bool roomy = holds(d, len);
+    if ((!roomy || oversized(d)) && renew(d, s, len)) return true;
+    // Oversized storage is better than none: when no smaller one can be had,
+    // a text that fits goes into it after all.
+    if (!roomy) return false;
+    std::memmove(d->chars.storage, s, static_cast<size_t>(len));
+    cut(d, len);
+    return true;
 }
 
 // Appends the pieces after one reservation for their total. A piece may lie
@@ -61,11 +119,16 @@
         offsets[i] = a->storage && at >= base && at < base + a->capacity
                          ? static_cast<int64_t>(at - base) : -1;
     }
+    const int old_len = QLTP_dystr_sz(d);
     if (!QLTP_array_extend(a, static_cast<int>(total))) return 0;
     for (int i = 0; i < n; ++i) {
         const char* s = offsets[i] < 0 ? pieces[i].s
                                        : reinterpret_cast<const char*>(a->storage) + offsets[i];
-        if (!QLTP_array_append_null(a, s, pieces[i].len)) return 0;
+        if (!QLTP_array_append_null(a, s, pieces[i].len)) {
+            // The pieces before this one are taken back: all are appended or none.
+            cut(d, old_len);
+            return 0;
+        }
     }
     return 1;
 }
@@ -78,13 +141,10 @@
     auto* d = static_cast<dystr*>(QLTP_malloc(sizeof(dystr)));
     if (!d) return nullptr;
     QLTP_array_init(&d->chars, increment, keep, 1, 0);
-    static const char nul = 0;
     // The initial text is copied, room for as much again is reserved, and the NUL is added. With a
-    // null s or len <= 0 the string starts empty: new("ab", 2) gives count 3, size 2.
-    bool ok = (!s || len <= 0 || QLTP_array_append(&d->chars, s, len)) &&
-              (len <= 0 || QLTP_array_extend(&d->chars, len)) &&
-              QLTP_array_append(&d->chars, &nul, 1);
-    if (!ok) {
+    // null s or len <= 0 the string starts empty: new("ab", 2) gives count 3, size 2. A null s
+    // with a positive len copies nothing but still reserves the room.
+    if (!fill(&d->chars, s, s ? len : 0, len)) {
         QLTP_dystr_delete(d);
         return nullptr;
     }
@@ -102,9 +162,9 @@
 
 void QLTP_dystr_clear(dystr* d) {
     if (!d) return;
-    // The array clear drops the NUL too, so it is put back right away.
-    QLTP_array_clear(&d->chars);
-    terminated(d);
+    // Storage above the keep limit is exchanged for a small one. When that cannot be had, the
+    // present storage stays and only the NUL moves to index 0.
+    assign(d, "", 0);
 }
 
 int QLTP_dystr_extend(dystr* d, int n) { return d ? QLTP_array_extend(&d->chars, n) : 0; }
@@ -116,7 +176,8 @@
 
 char* QLTP_dystr_cstr(const dystr* d) {
     if (!d) return nullptr;
-    // Only a failed allocation leaves no storage; the content is then empty.
+    // No operation here leaves a string without storage; one that was emptied
+    // through the array interface reads as empty.
     static char empty[1] = {0};
     return d->chars.storage ? content(d) : empty;
 }
@@ -168,10 +229,9 @@
 int QLTP_dystr_replace(dystr* d, const char* s, int len) {
     if (!d || !s) return 0;
     if (len < 0 && (len = QLTP_strlen_int(s)) < 0) return 0;
-    static const char nul = 0;
-    // The array is replaced by the bytes alone, so the NUL must be appended again afterwards.
-    if (!QLTP_array_replace(&d->chars, s, len)) return 0;
-    return QLTP_array_append(&d->chars, &nul, 1);
+    // The bytes and the NUL take effect together: on failure the old text is still there. s may
+    // be a part of d, so "abcdef" replaced by its own 3 bytes from index 2 gives "cde".
+    return assign(d, s, len);
 }
 
 const char* QLTP_dystr_readline(dystr* d, const char* src) {
@@ -182,6 +242,7 @@
     // A newline that ended the scan is kept in d. "ab\ncd" stores "ab\n" and returns a pointer to
     // "cd"; at the end of the text the pointer is at the NUL.
     if (src[n] == '\n') ++n;
+    // When memory is lacking for the line, d still holds the text it had before.
     if (!QLTP_dystr_replace(d, src, n)) return nullptr;
     return src + n;
 }
@@ -190,9 +251,10 @@
     if (!d || n < 0) return 0;
     int len = QLTP_dystr_sz(d);
     if (n >= len) return 1;
-    // Removes the bytes from n up to the content end. The NUL stays in the array and lands at
-    // index n; an n at or past the length changes nothing.
-    return QLTP_array_delete_range(&d->chars, n, len - n);
+    // Drops the bytes from n up to the content end by writing the NUL at index n; an n at or past
+    // the length changes nothing.
+    cut(d, n);
+    return 1;
 }
 
 int QLTP_dystr_delete_upto(dystr* d, int n) {
@@ -239,11 +301,10 @@
     if (!d || !d->chars.storage) return;
     char* begin = content(d);
     char* end = begin + QLTP_dystr_sz(d);
-    // std::remove moves the kept bytes forward; the tail then holds exactly the removed count. For
-    // example, "a,b,c" stripped of ',' moves "abc" forward and then deletes 2 bytes.
+    // std::remove moves the kept bytes forward, and the text then ends right after them. For
+    // example, "a,b,c" stripped of ',' moves "abc" forward and gets its NUL at index 3.
     char* kept = std::remove(begin, end, c);
-    auto removed = static_cast<int>(end - kept);
-    QLTP_array_delete_range(&d->chars, static_cast<int>(kept - begin), removed);
+    cut(d, static_cast<int>(kept - begin));
 }
 
 void QLTP_dystr_remove_non_ascii(dystr* d) {
